The facecam self-test receipt tests use inputs that cannot tell neighbouring values apart. The three flags are only written and read back as true. The two ratios are never checked under their own JSON keys. The alpha measurement is fed pixels whose colour bytes equal their alpha, and the two shares it expects are the same. A swapped key, a swapped share or a wrong channel could therefore slip through. Extend the tests so that such mix-ups fail, and check that receipts also survive being written as JSON text, including the one from a real run.

The receipt is what a caller keeps from a self-test run: a path, two ratios and three flags. The tests around it are strict about thresholds, but their inputs are too symmetrical. In the JSON test the receipt has its path and ratios set and is compared with what fromJson makes of toJson. The flags are never touched there, and their defaults in the struct are all true. A coder that wrote a constant true, or wrote one flag under another flag's key, would pass that comparison.

The ratios have a related gap. They differ, 0.5625 and 0.4296875, so a swap on one side only would be caught. If toJson and fromJson both exchanged the two keys, however, the round trip would still give an equal receipt, while anyone else reading the JSON would get the wrong meaning. The struct's contract is that keys equal field names, so I want to look at the written object itself. I read the path and both ratios from json by key, which pins down the names as well as the symmetry.

For the flags I take one at a time, set it to false in a copy of the receipt, and check all three keys in the written object against the fields. With replayKitAvailable failed, the object must hold false there and true under dragAndScaleClampedOK and micLevelMeterWorking. Today all three are true in the only receipt this test compares, so exchanging any two of them changes nothing. With exactly one false value, an exchange that involves that flag produces a mismatch, and the message names both the key that was checked and the flag that had failed. A table of key and member pointer keeps this to one loop instead of three near-identical blocks.

The measureAlpha test has the same weakness in another form. It builds every pixel as {a, a, a, a}, so code that read blue, green or red instead of alpha would return the same numbers. It also expects 2.0 / 6.0 for both shares, so returning the pair in the wrong order would pass as well. Its threshold check is worth keeping exactly as it is, so I put the new inputs in a test of their own instead of reshaping it.

That test uses the alphas 0, 5, 11, 12, 128, 240, 241 and 255. Alpha below 12 covers three of the eight pixels and alpha above 240 covers two, so the shares are 0.375 and 0.25 and cannot be exchanged unnoticed. The same alphas run with colour bytes 0, 128 and 255. If the code looked at a colour byte, colour 0 would give a transparent share of 1 and colour 255 an opaque share of 1. Some of these pixels have colour above their alpha, which is not valid premultiplied data, but measureAlpha is declared to count by alpha alone, so that does not matter here.

The existing comparison also stays inside the in-memory JSON value, whereas a receipt that is stored or sent becomes text. StrictJson already has dumpCompact and decodeRecord, so a small helper can join them and return an optional, which is empty when the text is refused. Comparing the receipt with that optional covers both a refusal and a changed value in one check.

I use the helper on each receipt with a failed flag and also on the receipt from the real run. The latter carries measured ratios and a real path instead of values picked by hand. Exact equality is right for the ratios, because the JSON library writes a double with enough digits to read the same value back. The path needs to be valid UTF-8, since dumpCompact replaces invalid bytes. The temporary folder's own name is plain ASCII, so this holds unless the system's temporary path is unusual.

None of this needs a change in the program. The expectations follow from the declared thresholds, from the rule that keys equal field names, and from the strict JSON contract. The existing checks keep their values, and the loop that removes each key in turn still starts from the same json object.

@@ -47,6 +47,13 @@
     EXPECT_NEAR(expected.b, actual.b, tolerance) << what;
 }
 
+using Receipt = KelCreatorFacecamSelfTestReceiptV1045;
+
+// The receipt written as JSON text and read back; nullopt when the text is refused.
+std::optional<Receipt> throughJsonText(const Receipt& receipt) {
+    return StrictJson::decodeRecord<Receipt>(StrictJson::dumpCompact(receipt.toJson()));
+}
+
 }  // namespace
 
 TEST(KelCreatorFacecamSelfTest, MeasuresTheCutoutAndDrawsTheProof) {
@@ -63,6 +70,7 @@
     EXPECT_TRUE(receipt.replayKitAvailable);
     EXPECT_TRUE(receipt.dragAndScaleClampedOK);
     EXPECT_TRUE(receipt.micLevelMeterWorking);
+    EXPECT_EQ(receipt, throughJsonText(receipt)) << "a measured receipt as JSON text";
 
     const auto proof = PlatformImage::decodeImageFile(target);
     ASSERT_EQ(1280u, proof.width);
@@ -101,6 +109,19 @@
     EXPECT_DOUBLE_EQ(2.0 / 6.0, opaque);
 }
 
+TEST(KelCreatorFacecamSelfTest, OnlyTheAlphaByteDecidesWhichShareAPixelCountsIn) {
+    // Three transparent and two opaque of eight: the shares differ, so they cannot be swapped.
+    const std::uint8_t alphas[] = {0, 5, 11, 12, 128, 240, 241, 255};
+    for (const int colour : {0, 128, 255}) {
+        const auto c = std::uint8_t(colour);
+        std::vector<std::uint8_t> pixels;
+        for (std::uint8_t a : alphas) pixels.insert(pixels.end(), {c, c, c, a});
+        const auto [transparent, opaque] = SelfTest::measureAlpha(pixels.data(), 8);
+        EXPECT_DOUBLE_EQ(3.0 / 8.0, transparent) << "colour " << colour;
+        EXPECT_DOUBLE_EQ(2.0 / 8.0, opaque) << "colour " << colour;
+    }
+}
+
 TEST(KelCreatorFacecamSelfTest, FailuresAreReportedAndLeaveNoFileBehind) {
     TempFolder dir;
     // The address is a folder: the PNG cannot be made there.
@@ -131,6 +152,26 @@
     receipt.subjectOpaqueRatio = 0.4296875;
     const StrictJson::Value json = receipt.toJson();
     EXPECT_EQ(receipt, KelCreatorFacecamSelfTestReceiptV1045::fromJson(json));
+    // Each value stands under its own name, not merely where fromJson looks for it.
+    EXPECT_EQ("/tmp/proof.png", json.at("proofPNGPath").get<std::string>());
+    EXPECT_EQ(0.5625, json.at("bgOcclusionTransparentRatio").get<double>());
+    EXPECT_EQ(0.4296875, json.at("subjectOpaqueRatio").get<double>());
+
+    // One failed flag at a time, so that no flag can stand in for another.
+    const std::pair<const char*, bool Receipt::*> flags[] = {
+        {"replayKitAvailable", &Receipt::replayKitAvailable},
+        {"dragAndScaleClampedOK", &Receipt::dragAndScaleClampedOK},
+        {"micLevelMeterWorking", &Receipt::micLevelMeterWorking},
+    };
+    for (const auto& [failedKey, failedFlag] : flags) {
+        Receipt failed = receipt;
+        failed.*failedFlag = false;
+        const StrictJson::Value written = failed.toJson();
+        for (const auto& [name, flag] : flags)
+            EXPECT_EQ(failed.*flag, written.at(name).get<bool>()) << name << " with " << failedKey << " failed";
+        EXPECT_EQ(failed, throughJsonText(failed)) << failedKey;
+    }
+
     for (const char* key : {"proofPNGPath", "bgOcclusionTransparentRatio", "subjectOpaqueRatio", "replayKitAvailable",
                             "dragAndScaleClampedOK", "micLevelMeterWorking"}) {
         StrictJson::Value missing = json;
